The library tests never exercise NewDatabase, although the interface promises that it forgets the open database and keeps the key. Please cover that promise: the contents must be gone afterwards, and the same file must open again without the password being set a second time.

TLibrary resolves the library's functions by name, and its list goes from SaveDatabase straight to GetLastErrorMessage. NewDatabase is therefore not bound, and no test can call it through Lib(). The header exports it and documents two effects: the open database is forgotten, and the key stays. A regression in either one would go unnoticed. The second is easier to break, because an implementation that resets the whole manager would still look correct to anyone who only checks that the counts drop to zero.

I bind the function next to SaveDatabase, using the existing TKp1NewDatabase type and the same Get pattern as its neighbours. I prefer a test of its own to extra checks in an existing case, because the behaviour is a sequence on one manager: open, forget, open again. The empty.kdb checks just above the new test already expect no last-edited entry from an empty database, but they get there by opening an empty file, which says nothing about discarding a full one.

The test starts from aes.kdb and first asserts that it holds 7 entries, so the later zeros cannot pass merely because nothing was loaded. After NewDatabase returns KP1_SUCCESS, the error text must be empty, NumberOfGroups and NumberOfEntries must both give 0, GetEntry with index 0 must give a null pointer, and LastEdited must be null as well. Index 0 is a useful input here: it is valid while the 7 entries are loaded and out of range once they are forgotten.

For the key, the test calls OpenDatabase directly, with no SetMasterKey in between. If the key had been dropped, the header's KP1_ERROR_NO_MASTER_KEY would be the expected result instead of KP1_SUCCESS. Comparing the reopened contents with FullGroups and FullEntries also shows that nothing is lost or duplicated after the reset. A library without the symbol would leave a null pointer that crashes on the call, but the header declares the function as exported, so I add no separate check for that.

@@ -36,6 +36,7 @@
     TKp1SetMasterKey SetMasterKey = Get<TKp1SetMasterKey>("SetMasterKey");
     TKp1OpenDatabase OpenDatabase = Get<TKp1OpenDatabase>("OpenDatabase");
     TKp1SaveDatabase SaveDatabase = Get<TKp1SaveDatabase>("SaveDatabase");
+    TKp1NewDatabase NewDatabase = Get<TKp1NewDatabase>("NewDatabase");
     TKp1GetLastErrorMessage LastError = Get<TKp1GetLastErrorMessage>("GetLastErrorMessage");
     TKp1GetCount NumberOfEntries = Get<TKp1GetCount>("GetNumberOfEntries");
     TKp1GetCount NumberOfGroups = Get<TKp1GetCount>("GetNumberOfGroups");
@@ -236,6 +237,23 @@
     EXPECT_EQ(Lib().NumberOfGroups(empty.M), 0u);
     EXPECT_EQ(Lib().NumberOfEntries(empty.M), 0u);
     EXPECT_EQ(Lib().LastEdited(empty.M), nullptr);
+}
+
+TEST(KeePass1Library, NewDatabaseForgetsTheContentsAndKeepsTheKey) {
+    TOpened db(Fixtures + "aes.kdb", Password);
+    ASSERT_EQ(db.OpenResult, KP1_SUCCESS) << db.Error();
+    // Entries are there first, so the zeros below come from NewDatabase.
+    ASSERT_EQ(Lib().NumberOfEntries(db.M), 7u);
+    ASSERT_EQ(Lib().NewDatabase(db.M), KP1_SUCCESS) << db.Error();
+    EXPECT_EQ(db.Error(), "");
+    EXPECT_EQ(Lib().NumberOfGroups(db.M), 0u);
+    EXPECT_EQ(Lib().NumberOfEntries(db.M), 0u);
+    EXPECT_EQ(Lib().GetEntry(db.M, 0), nullptr);
+    EXPECT_EQ(Lib().LastEdited(db.M), nullptr);
+    // No SetMasterKey here: the key from the first open must still be in place.
+    ASSERT_EQ(Lib().OpenDatabase(db.M, (Fixtures + "aes.kdb").c_str(), nullptr), KP1_SUCCESS) << db.Error();
+    EXPECT_EQ(Groups(db.M), FullGroups);
+    EXPECT_EQ(Entries(db.M), FullEntries);
 }
 
 TEST(KeePass1Library, WrongKeysGiveACodeAndAMessage) {
